When a whole-screen comparison in the NAV display tests fails, the result is hard to read. A wrong colour produces a separate failure for every cell, so one recoloured section can bury the output in hundreds of near-identical messages. A wrong character prints two complete rows and leaves the reader to find the column.

Report neighbouring cells that differ in the same way together, with their row, their columns, and what the screen and the fixture hold there. The comparison must stay as strict as it is, the fixture files must stay valid unchanged, and the reporting needs tests of its own.

The whole-screen comparison treats characters and attributes very differently, and neither report suits a reader. For characters, `compareWithFixture` makes one `EXPECT_EQ` per row on the complete row. For attributes, it makes one `EXPECT_EQ` per cell inside the column loop. The grid has 25 rows of 80 columns, so a change that touches every attribute yields 2000 separate failures.

The character report has the opposite problem. It says that row 5 differs and prints both rows in full, but it names no column. The comment on `rowGlyphs` gives the reason: the result has 80 characters but usually more bytes, so the string cannot be indexed by column. That is a limit of the representation. Once a row is held as one string per column, columns become available, and the reason for comparing whole rows disappears.

So I make `rowGlyphs` return a vector with one entry per column and add `splitGlyphs` for the rows that come from a file. Splitting UTF-8 needs no decoder here. A byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. `joined` puts a range of columns back together, both for the messages and for `describe`, which still has to write a row as one piece of text. The file that `describe` produces is therefore the same as before, and existing fixtures need no rewriting.

The change of representation must not weaken the check. The screen's side is a sequence of complete UTF-8 characters, and splitting their concatenation gives back exactly those characters. If the two rows were equal as strings, they are equal column by column, and if one byte differs, at least one column differs or the number of columns does. A row in the file with the wrong number of characters therefore has to fail on its own account, and I give it its own `ASSERT_EQ` on the width.

The new function `differences` takes a grid and a `Fixture` and returns one text per run of differing cells. I prefer returning texts to calling `EXPECT_EQ` inside the loops, because a returned list can be tested. If the function reported straight to the test framework, checking its output would mean catching failures on purpose, which is far clumsier than comparing two vectors of strings.

Characters and attributes need different rules for where a run ends. For characters, a run is simply a stretch of neighbouring columns that all differ, and the message quotes both stretches. For attributes, a run continues only while the value on the screen and the value in the fixture both stay the same. That lets one message state a single pair of values for all its columns. If a field is wrong in two different ways, it gives two messages, which is the information a maintainer needs to find the wrong colour.

Take a fixture that holds `130.0 T` from column 19 of row 5 in attribute 02, and a screen that shows `141.0 T` there in attribute 82. Today this gives one failure with both complete rows and then seven attribute failures, for columns 19 to 25. With the new code it gives two messages: `row 5, columns 20-21: characters "41", fixture "30"` and `row 5, columns 19-25: attribute 82, fixture 02`. The leading 1 and the tail `.0 T` match, so they stay out of the character message. The hexadecimal values are also the form that the legend of a fixture uses, whereas the present failures compare the attributes as numbers, without the legend's notation.

A second example shows the scale. If every cell of the screen has attribute 1F and the fixture has 07 throughout, the present loop fails 2000 times. The new code produces 25 messages, one for columns 1 to 80 of each row. I let a run end with its row and do not merge rows, since a rectangle of cells would need a more complicated description for little gain, and a row number is what a reader of this screen looks for first.

The last column deserves care. The inner loops look one column ahead, so they have to stop at `kCols`. The condition `c < kCols` comes first in both of them, and with it a run that reaches column 80 ends there without an access beyond the row. After a run, the outer loop continues behind its last column, so no cell is reported twice and none is passed over.

The comparison indexes rows, columns and the legend, so it must receive a sound fixture. I keep the two checks on the number of rows, which print the path, and I keep the width check on the attribute letters. The lookup of each letter in the legend becomes a check that the letter has an entry, still with its row and column. All of these are asserted before the first difference is computed. One consequence is noticeable: a damaged fixture now stops the comparison before any differences are listed, where today the rows before the damage are compared first. I think that is right, because differences against a damaged file mean little.

`readFixture` opens the file itself today, which would force a test of the comparison to create files. I let it take a `std::istream`, and `compareWithFixture` opens the `std::ifstream`. A file that cannot be opened still behaves as it does now: the first `std::getline` fails, the `Fixture` stays empty, and the row count fails with the path. A test can then pass the output of `describe` through a `std::istringstream`.

I considered keeping the per-cell expectations and merely stopping after the first failure in a row. That would shorten the output, but it would hide how far a wrong field extends and whether a second field in the same row is wrong too. Printing a row of attribute letters next to the expected one, as is done for the characters, would leave the reader counting columns again. Runs give both the extent and the values.

Three tests should pin this down. The first draws the real NAV frame, writes it with `describe`, reads it back and expects no differences, which covers the box-drawing characters that take several bytes. The second uses the course example above, but gives column 25 a different attribute, so that the attribute run has to end at column 24 and a second one has to follow. It also puts character 186, the double vertical line, into column 80 of row 22, which checks the end of the row and a three-byte character together.

The third test changes the attribute of the whole screen and expects exactly 25 messages, the last of which names row 25 and columns 1 to 80. It is the direct statement of the purpose: the size of the report follows the number of separate deviations and not the number of cells. These tests rest on helpers in this file, on the grid type, on the code page conversion and, for the first one, on the frame drawing, so they ask nothing new of the NAV display.

@@ -1,6 +1,7 @@
 // The NAV screen: frame, labels and values of both variants, cell by cell.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -500,11 +501,32 @@
     return out;
 }
 
-// The result has 80 characters but usually more bytes, so rows are compared as whole strings and
-// not indexed by column.
-std::string rowGlyphs(const CellGrid& grid, int r) {
+// The characters of a row as UTF-8, one entry for each column. The entries differ in their number
+// of bytes, so in a plain string a column could not be found by its position.
+using Glyphs = std::vector<std::string>;
+
+Glyphs rowGlyphs(const CellGrid& grid, int r) {
+    Glyphs out;
+    for (int c = 1; c <= kCols; ++c) out.push_back(utf8(cp437ToUnicode(grid.at(r, c).ch)));
+    return out;
+}
+
+// The same for a row read from a file: a byte 10xxxxxx continues the character before it.
+Glyphs splitGlyphs(const std::string& text) {
+    Glyphs out;
+    for (char ch : text) {
+        if (!out.empty() && (ch & 0xC0) == 0x80)
+            out.back() += ch;
+        else
+            out.push_back(std::string(1, ch));
+    }
+    return out;
+}
+
+// The text of the columns first to last, both included and counted from 1.
+std::string joined(const Glyphs& glyphs, int first, int last) {
     std::string out;
-    for (int c = 1; c <= kCols; ++c) out += utf8(cp437ToUnicode(grid.at(r, c).ch));
+    for (int c = first; c <= last; ++c) out += glyphs[c - 1];
     return out;
 }
 
@@ -532,7 +554,7 @@
     for (int r = 1; r <= kRows; ++r) {
         char num[4];
         std::snprintf(num, sizeof num, "%02d", r);
-        out << "T " << num << "|" << rowGlyphs(grid, r) << "|\n";
+        out << "T " << num << "|" << joined(rowGlyphs(grid, r), 1, kCols) << "|\n";
         out << "A " << num << "|";
         for (int c = 1; c <= kCols; ++c) out << legend[grid.at(r, c).attr];
         out << "|\n";
@@ -542,13 +564,13 @@
 
 struct Fixture {
     std::map<char, int> legend;
-    std::vector<std::string> glyphs, attrs;  // per row
+    std::vector<Glyphs> glyphs;      // per row
+    std::vector<std::string> attrs;  // per row, one letter for each column
 };
 
-// A file that cannot be opened yields an empty Fixture rather than an error; the caller's row
-// counts then fail and print the path.
-Fixture readFixture(const std::string& path) {
-    std::ifstream in(path);
+// The stream of a file that cannot be opened yields an empty Fixture rather than an error; the
+// caller's row counts then fail and print the path.
+Fixture readFixture(std::istream& in) {
     Fixture f;
     std::string line;
     while (std::getline(in, line)) {
@@ -557,10 +579,45 @@
         if (line.rfind("@ ", 0) == 0) f.legend[line[2]] = std::stoi(line.substr(4), nullptr, 16);
         // Five characters, as in "T 01|", come before the cells and one bar after them, so the
         // cell text is six shorter than the line.
-        if (line.rfind("T ", 0) == 0) f.glyphs.push_back(line.substr(5, line.size() - 6));
+        if (line.rfind("T ", 0) == 0)
+            f.glyphs.push_back(splitGlyphs(line.substr(5, line.size() - 6)));
         if (line.rfind("A ", 0) == 0) f.attrs.push_back(line.substr(5, line.size() - 6));
     }
     return f;
+}
+
+// One text for each run of neighbouring cells that differ, so that a field in the wrong colour is
+// reported once and not cell by cell. The fixture must be complete: every row with all its
+// columns, and every letter in the legend.
+std::vector<std::string> differences(const CellGrid& grid, const Fixture& f) {
+    std::vector<std::string> out;
+    const auto add = [&out](int r, int first, int last, const std::string& what) {
+        out.push_back("row " + std::to_string(r) + ", columns " + std::to_string(first) + "-" +
+                      std::to_string(last) + ": " + what);
+    };
+    for (int r = 1; r <= kRows; ++r) {
+        const Glyphs shown = rowGlyphs(grid, r);
+        const Glyphs& wanted = f.glyphs[r - 1];
+        for (int c = 1; c <= kCols; ++c) {
+            if (shown[c - 1] == wanted[c - 1]) continue;
+            const int first = c;
+            while (c < kCols && shown[c] != wanted[c]) ++c;
+            add(r, first, c, "characters \"" + joined(shown, first, c) + "\", fixture \"" +
+                                 joined(wanted, first, c) + "\"");
+        }
+        const auto wantedAttr = [&](int c) { return f.legend.at(f.attrs[r - 1][c - 1]); };
+        for (int c = 1; c <= kCols; ++c) {
+            const int is = grid.at(r, c).attr, want = wantedAttr(c);
+            if (is == want) continue;
+            const int first = c;
+            // The run also ends where either value changes, so one pair of values describes it.
+            while (c < kCols && grid.at(r, c + 1).attr == is && wantedAttr(c + 1) == want) ++c;
+            char values[32];
+            std::snprintf(values, sizeof values, "%02X, fixture %02X", is, want);
+            add(r, first, c, std::string("attribute ") + values);
+        }
+    }
+    return out;
 }
 
 void compareWithFixture(const CellGrid& grid, const std::string& name, const std::string& note) {
@@ -571,24 +628,21 @@
         // screen it came from.
         GTEST_SKIP() << "wrote " << path;
     }
-    const Fixture f = readFixture(path);
-    // These counts must hold before the loop indexes the rows. A failed ASSERT leaves only this
+    std::ifstream in(path);
+    const Fixture f = readFixture(in);
+    // The fixture must be complete before differences indexes it. A failed ASSERT leaves only this
     // function, which therefore has to return void.
     ASSERT_EQ(f.glyphs.size(), std::size_t(kRows)) << path;
     ASSERT_EQ(f.attrs.size(), std::size_t(kRows)) << path;
     for (int r = 1; r <= kRows; ++r) {
-        EXPECT_EQ(rowGlyphs(grid, r), f.glyphs[r - 1]) << "characters of row " << r;
+        ASSERT_EQ(f.glyphs[r - 1].size(), std::size_t(kCols)) << "characters of row " << r;
         const std::string& letters = f.attrs[r - 1];
-        ASSERT_EQ(letters.size(), std::size_t(kCols)) << "row " << r;
-        for (int c = 1; c <= kCols; ++c) {
-            // find, unlike indexing, tells an unknown letter apart from attribute 0, so a letter
-            // missing from the legend is reported as such.
-            const auto it = f.legend.find(letters[c - 1]);
-            ASSERT_NE(it, f.legend.end()) << "row " << r << " column " << c;
-            EXPECT_EQ(grid.at(r, c).attr, it->second)
-                << "attribute of row " << r << " column " << c;
-        }
-    }
+        ASSERT_EQ(letters.size(), std::size_t(kCols)) << "attributes of row " << r;
+        for (int c = 1; c <= kCols; ++c)
+            ASSERT_EQ(f.legend.count(letters[c - 1]), 1u)
+                << "no legend entry for row " << r << " column " << c;
+    }
+    for (const std::string& difference : differences(grid, f)) ADD_FAILURE() << difference;
 }
 
 TEST(NavScreenFixture, GpsLiveWithAStatusMessageAndLostFix) {
@@ -623,5 +677,48 @@
                        "# log message on row 18, the waypoint blinking on arrival, no status.\n");
 }
 
+// --- the comparison itself -------------------------------------------------
+
+// The fixture that would be written for the grid, read back without a file.
+Fixture fixtureOf(const CellGrid& grid) {
+    std::istringstream in(describe(grid, "# a note\n"));
+    return readFixture(in);
+}
+
+void put(CellGrid& grid, int r, int c, const std::string& text, std::uint8_t attribute) {
+    for (char ch : text) grid.at(r, c++) = Cell{static_cast<std::uint8_t>(ch), attribute};
+}
+
+TEST(FixtureComparison, AWrittenScreenReadsBackWithoutDifferences) {
+    DisplayWorld w(false);
+    w.display.drawNavFrame();
+    const CellGrid& grid = w.parts().screen.grid();
+    EXPECT_EQ(differences(grid, fixtureOf(grid)), std::vector<std::string>{});
+}
+
+TEST(FixtureComparison, NamesEachRunOfDifferingCellsOnce) {
+    CellGrid wanted, shown;
+    put(wanted, 5, 19, "130.0 T", 0x02);
+    put(shown, 5, 19, "141.0 T", 0x82);
+    shown.at(5, 25).attr = 0x03;
+    // The double vertical line, three bytes long in UTF-8, in the last column.
+    shown.at(22, 80).ch = 186;
+    EXPECT_EQ(differences(shown, fixtureOf(wanted)),
+              (std::vector<std::string>{
+                  "row 5, columns 20-21: characters \"41\", fixture \"30\"",
+                  "row 5, columns 19-24: attribute 82, fixture 02",
+                  "row 5, columns 25-25: attribute 03, fixture 02",
+                  "row 22, columns 80-80: characters \"" + utf8(0x2551) + "\", fixture \" \"",
+              }));
+}
+
+TEST(FixtureComparison, ARecolouredScreenGivesOneTextForEachRow) {
+    CellGrid shown;
+    for (Cell& cell : shown.cells) cell.attr = 0x1F;
+    const std::vector<std::string> found = differences(shown, fixtureOf(CellGrid{}));
+    ASSERT_EQ(found.size(), std::size_t(kRows));
+    EXPECT_EQ(found.back(), "row 25, columns 1-80: attribute 1F, fixture 07");
+}
+
 }  // namespace
 }  // namespace orvek
